The tests particular to the in-memory store look at it before and after calls, but hardly ever while one is under way. A store that showed half a body, gave a reader mixed old and new bytes, or decided a create before its body had arrived could slip past them. Please cover these moments: listing on while keys come and go, reading an object that is replaced and deleted meanwhile, putting while a rival writes the same key, and multipart uploads that are open or aborted, including what usage counts. Other components test against this store, so it must behave here as real storage would.

The opening comment names what these tests are about: page limits, continuation tokens, chunk sizes, failed bodies, multipart uploads and usage. Those are mostly questions about the state before and after a call. The store is meant to be used by several tasks at once, so the states in between matter just as much, and they deserve tests that reach them on purpose rather than by luck.

The test of the failed create shows the gap well. It puts a body that yields "x" and then fails, checks that `fresh` holds no value, and checks that `p->keys()` still holds just "k". All of that is examined once the put is over. If the store had exposed "x" during the upload and cleaned up afterwards, these lines would still pass.

The same lines are also loose about the reason for the failure. `EXPECT_FALSE(fresh.has_value())` accepts any error, so a create refused with a conflict would satisfy it as well as one that passes on the body's own error. I want it to require `error` itself, which means turning the first check into an `ASSERT_FALSE` so that `fresh.error()` is safe to read. I also want a second create of "fresh" to succeed with "y", because a failed create should leave no claim on the key.

To act in the middle of a put I could start two tasks on several threads and hope that they overlap. That would make the interleaving depend on the scheduler, and a failure would be hard to repeat. The body itself is a better handle. The put has to pull its chunks one by one, so a body source that runs a given step between its two chunks stops the put at a known point, on one thread, every time.

So I add a small `ByteStreamSource` called `InterruptedBody`, with a `Step` that is a `std::function` returning an awaitable. On the second call of `next` it awaits the step and then hands out the second chunk. The step is a lambda coroutine that captures by reference. The source keeps the `std::function` as a member, so the captures stay alive while the step is suspended, and the test's locals outlive the surrounding `run`.

The step calls `stored` or even another `put_object` on the same store. The header of `MemoryProvider` promises that its one mutex is never held across an await, so this cannot deadlock. If someone breaks that promise, the test will hang or fail, which is a useful signal in itself.

The first test with this body replaces "old" by the chunks "new" and "er". During the step `stored("k")` must still be "old", and after the put it must be "newer" with a size of 5. A store that appended chunks directly under the key would show "new" during the step and fail there. The flag `looked` makes sure that the step really ran, since an expectation inside a callback that is never called proves nothing.

The second test lets a quick create of the same key begin and end inside the slow put's body. With `if_absent` set on the slow put, the key was free at its start but is taken at its end, so it must fail with the conflict "object already exists" and leave "quick" in place. Without `if_absent` the slow put replaces what it finds, so "slow" stays. A store that checked for the key only at the start would pass a plain test of `if_absent` but lose "quick" here. The header describes publishing as one step in which an existing object wins for such a create, so this expectation rests on a stated rule.

For reads I need the opposite view: a reader that has taken one chunk while the object changes under it. I keep the whole read in one coroutine, `chunks_around`, which opens the stream, runs the step after the first chunk and collects the rest. With `chunk_size` 4, the object "0123456789" comes as "0123", "4567" and "89". The step replaces the object by "new" and then deletes it, yet the reader must still get all three old chunks. Objects are held as shared immutable buffers, so a stream most likely keeps its own reference, and this pins that down.

Listings have their own version of the problem, because a caller holds nothing between two pages but the token. With two keys a page and "k/1" to "k/4" stored, the first page ends with the token "k/2". I then delete "k/2" and add "k/15" and "k/25". The next page must be "k/25" and "k/3": the deleted token still marks a place, the key behind it is not revisited, and the key ahead of it is found.

That second page carries the token "k/3" because "k/4" still follows. If "k/4" is deleted before the third request, the right answer is an empty page without a token, not an error and not a loop. Any caller that pages until the token is absent depends on this.

In the multipart test, three parts are uploaded and the next thing checked is a completion that fails. Between those two moments I add that one upload is open, that "mp" still holds "before", and that `keys` lists nothing but "mp", so no part can masquerade as an object. After the second failed completion I also check `open_uploads` directly. The comment there already says that the upload stays open and leaves the proof to the next completion, and a direct count makes a failure easier to place.

Aborting an upload that never existed is covered, but aborting one that holds a part deserves its own test with a neighbour. Two uploads for the keys "a" and "b" are open, the one for "a" is aborted, and the count must fall from 2 to 1 while the object "a" stays "before". A later part for the aborted upload must fail as not found with the key "a", as a part for a finished upload does with its own key. The other upload must still complete, which shows that the abort took just the one it was given.

Usage is checked today with two finished objects, 5 and 3 bytes. I extend that with an upload for "d" holding a two-byte part. The figure is documented as the total of the stored objects, so it must stay 8 while the upload is open and become 10 once it completes. I use the expected numbers literally, since a sum computed in the test could repeat the store's own mistake. The implementation probably just sums the object map, and these checks ask no more than the documented rule. Beyond the tests, the opening comment has to mention calls that are still under way, and `<functional>` has to be included.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared provider suites against the in-memory store, then tests what is particular to
- * it: page limits, continuation tokens, chunk sizes, failed bodies, multipart uploads and usage.
+ * it: page limits, continuation tokens, chunk sizes, failed bodies, multipart uploads, usage, and
+ * what a reader, a lister or a rival writer meets while another call is still under way.
  * The suites get a store with tiny pages and chunks, while the tests below mostly use the default
  * options and so depend on their values, 1000 keys a page and 65536 bytes a chunk. Each test
  * builds its own store, drives the asynchronous calls to their end with run, and often looks into
@@ -9,6 +10,8 @@
 #include "tamblorix/provider_api/testing/memory_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "provider_contract.hpp"
 #include "provider_edge_cases.hpp"
@@ -69,6 +72,33 @@
                       PutOptions options = {}) {
   return run(p->put_object(std::move(key), stream_from_bytes(bytes_of(body)), std::nullopt,
                            std::move(options)));
+}
+
+// What a test does to the store in the middle of a call.
+using Step = std::function<boost::asio::awaitable<void>()>;
+
+// A body of two chunks. When `between` runs, the put that reads the body has taken the first chunk
+// and waits for the second.
+class InterruptedBody final : public ByteStreamSource {
+ public:
+  InterruptedBody(std::string_view first, std::string_view second, Step between)
+      : chunks_{test::shared_of(first), test::shared_of(second)}, between_(std::move(between)) {}
+
+  boost::asio::awaitable<StreamItem> next() override {
+    const std::size_t i = polls_++;
+    if (i >= chunks_.size()) co_return std::nullopt;
+    if (i == 1) co_await between_();
+    co_return StreamItem(chunks_[i]);
+  }
+
+ private:
+  std::vector<Result<SharedBytes>> chunks_;
+  Step between_;
+  std::size_t polls_ = 0;
+};
+
+ByteStream interrupted(std::string_view first, std::string_view second, Step between) {
+  return ByteStream(std::make_unique<InterruptedBody>(first, second, std::move(between)));
 }
 
 TEST(MemoryProvider, PagesOfAThousandEndWhereTheKeysEnd) {
@@ -125,6 +155,30 @@
   }
 }
 
+TEST(MemoryProvider, PagesGoOnWhileKeysComeAndGo) {
+  auto p = memory({.page_size = 2});
+  for (const char* key : {"k/1", "k/2", "k/3", "k/4"}) {
+    ASSERT_TRUE(put(p, key, "x").has_value());
+  }
+  auto first = run(p->list_objects("k/", std::nullopt));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->continuation_token, "k/2");
+  // The key that serves as the token goes, one key appears behind it and one ahead of it.
+  ASSERT_TRUE(run(p->delete_object("k/2")).has_value());
+  ASSERT_TRUE(put(p, "k/15", "x").has_value());
+  ASSERT_TRUE(put(p, "k/25", "x").has_value());
+  auto second = run(p->list_objects("k/", first->continuation_token));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(test::keys_of(second->objects), (std::vector<std::string>{"k/25", "k/3"}));
+  ASSERT_EQ(second->continuation_token, "k/3");
+  // The token promised "k/4", which is gone before the page is asked for.
+  ASSERT_TRUE(run(p->delete_object("k/4")).has_value());
+  auto third = run(p->list_objects("k/", second->continuation_token));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->objects.empty());
+  EXPECT_FALSE(third->continuation_token.has_value());
+}
+
 // The stream is taken by value so that it lives in the coroutine's frame across each suspension.
 boost::asio::awaitable<std::vector<std::size_t>> chunk_sizes(Result<ByteStream> stream) {
   std::vector<std::size_t> out;
@@ -163,6 +217,34 @@
   EXPECT_EQ(past.error(), ProviderError::internal("invalid byte range for object"));
 }
 
+// The chunks of the object as texts; `change` runs once the first of them has been read.
+boost::asio::awaitable<std::vector<std::string>> chunks_around(ProviderHandle p, std::string key,
+                                                               Step change) {
+  std::vector<std::string> out;
+  auto stream = co_await p->get_object(std::move(key));
+  while (StreamItem item = co_await stream->next()) {
+    out.push_back(text_of(***item));
+    if (out.size() == 1) co_await change();
+  }
+  co_return out;
+}
+
+TEST(MemoryProvider, AReadKeepsTheBytesItStartedWith) {
+  auto p = memory({.chunk_size = 4});
+  ASSERT_TRUE(put(p, "k", "0123456789").has_value());
+  // Two of the three chunks are still unread when the object is replaced and then deleted.
+  auto chunks = run(chunks_around(p, "k", [&]() -> boost::asio::awaitable<void> {
+    auto replaced = co_await p->put_object("k", stream_from_bytes(bytes_of("new")), std::nullopt,
+                                           PutOptions{});
+    EXPECT_TRUE(replaced.has_value());
+    EXPECT_EQ(p->stored("k"), bytes_of("new"));
+    auto deleted = co_await p->delete_object("k");
+    EXPECT_TRUE(deleted.has_value());
+  }));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_EQ(p->keys(), std::vector<std::string>{});
+}
+
 TEST(MemoryProvider, ABodyThatFailsLeavesTheKeyAsItWas) {
   auto p = memory();
   ASSERT_TRUE(put(p, "k", "old").has_value());
@@ -175,9 +257,48 @@
   EXPECT_EQ(p->stored("k"), bytes_of("old"));
   auto fresh =
       run(p->put_object("fresh", scripted({"x"}, error), std::nullopt, {.if_absent = true}));
-  EXPECT_FALSE(fresh.has_value());
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error(), error);
   // The failed create must not leave even an empty entry under "fresh".
   EXPECT_EQ(p->keys(), std::vector<std::string>{"k"});
+  // Nor does it keep a claim on the key: the next create gets it.
+  ASSERT_TRUE(put(p, "fresh", "y", {.if_absent = true}).has_value());
+  EXPECT_EQ(p->stored("fresh"), bytes_of("y"));
+}
+
+TEST(MemoryProvider, APutShowsNothingUntilItsBodyEnds) {
+  auto p = memory();
+  ASSERT_TRUE(put(p, "k", "old").has_value());
+  bool looked = false;
+  auto body = interrupted("new", "er", [&]() -> boost::asio::awaitable<void> {
+    EXPECT_EQ(p->stored("k"), bytes_of("old"));
+    looked = true;
+    co_return;
+  });
+  auto replaced = run(p->put_object("k", std::move(body), std::nullopt, {}));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  // Without this the check inside the body could be skipped unnoticed.
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(replaced->size, 5u);
+  EXPECT_EQ(p->stored("k"), bytes_of("newer"));
+}
+
+TEST(MemoryProvider, ARivalThatEndsFirstStopsACreateButNotAReplace) {
+  for (const bool if_absent : {true, false}) {
+    auto p = memory();
+    // The key is free when the slow put starts; the quick one begins and ends inside its body.
+    auto body = interrupted("sl", "ow", [&]() -> boost::asio::awaitable<void> {
+      auto quick = co_await p->put_object("k", stream_from_bytes(bytes_of("quick")), std::nullopt,
+                                          PutOptions{.if_absent = true});
+      EXPECT_TRUE(quick.has_value());
+    });
+    auto slow = run(p->put_object("k", std::move(body), std::nullopt, {.if_absent = if_absent}));
+    EXPECT_EQ(slow.has_value(), !if_absent);
+    if (!slow) {
+      EXPECT_EQ(slow.error(), ProviderError::conflict("object already exists"));
+    }
+    EXPECT_EQ(p->stored("k"), bytes_of(if_absent ? "quick" : "slow"));
+  }
 }
 
 TEST(MemoryProvider, MultipartEdges) {
@@ -190,6 +311,10 @@
   for (std::uint32_t n : {1u, 2u, 4u}) {
     ASSERT_TRUE(run(p->upload_part(*upload, n, test::shared_of(std::to_string(n)))).has_value());
   }
+  // Until a completion the parts are kept apart from the objects.
+  EXPECT_EQ(p->open_uploads(), 1u);
+  EXPECT_EQ(p->stored("mp"), bytes_of("before"));
+  EXPECT_EQ(p->keys(), std::vector<std::string>{"mp"});
   // A listed part that was never uploaded: the object stays, the listed parts are consumed.
   auto missing = run(p->complete_multipart_upload(*upload, {{std::nullopt, 1}, {std::nullopt, 3}}));
   ASSERT_FALSE(missing.has_value());
@@ -200,6 +325,7 @@
   auto again = run(p->complete_multipart_upload(*upload, {{std::nullopt, 1}}));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), ProviderError::internal("missing multipart part"));
+  EXPECT_EQ(p->open_uploads(), 1u);
   // Unlisted parts stay; a repeated number is assembled each time it is listed.
   auto done = run(p->complete_multipart_upload(
       *upload, {{std::nullopt, 4}, {std::nullopt, 2}, {std::nullopt, 2}}));
@@ -224,6 +350,27 @@
   EXPECT_TRUE(run(p->abort_multipart_upload({"no-such-upload", "x"})).has_value());
 }
 
+TEST(MemoryProvider, AnAbortEndsItsOwnUploadAndNothingElse) {
+  auto p = memory();
+  ASSERT_TRUE(put(p, "a", "before").has_value());
+  auto doomed = run(p->begin_multipart_upload("a"));
+  ASSERT_TRUE(doomed.has_value());
+  auto kept = run(p->begin_multipart_upload("b"));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(run(p->upload_part(*doomed, 1, test::shared_of("lost"))).has_value());
+  ASSERT_TRUE(run(p->upload_part(*kept, 1, test::shared_of("kept"))).has_value());
+  EXPECT_EQ(p->open_uploads(), 2u);
+  ASSERT_TRUE(run(p->abort_multipart_upload(*doomed)).has_value());
+  EXPECT_EQ(p->open_uploads(), 1u);
+  EXPECT_EQ(p->stored("a"), bytes_of("before"));
+  // An aborted upload takes no more parts, just like a finished one.
+  auto late = run(p->upload_part(*doomed, 2, test::shared_of("late")));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), ProviderError::not_found("a"));
+  ASSERT_TRUE(run(p->complete_multipart_upload(*kept, {{std::nullopt, 1}})).has_value());
+  EXPECT_EQ(p->stored("b"), bytes_of("kept"));
+}
+
 TEST(MemoryProvider, UsageCapabilitiesAndConfiguration) {
   auto p = memory();
   ASSERT_TRUE(put(p, "a", "12345").has_value());
@@ -233,6 +380,17 @@
   // Only the bodies count, 5 + 3 bytes; the keys add nothing.
   EXPECT_EQ(usage->used_bytes, 8u);
   EXPECT_FALSE(usage->quota_bytes.has_value());
+  // A part of an open upload is no stored object, so its 2 bytes count only after the completion.
+  auto upload = run(p->begin_multipart_upload("d"));
+  ASSERT_TRUE(upload.has_value());
+  ASSERT_TRUE(run(p->upload_part(*upload, 1, test::shared_of("90"))).has_value());
+  usage = run(p->get_usage());
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->used_bytes, 8u);
+  ASSERT_TRUE(run(p->complete_multipart_upload(*upload, {{std::nullopt, 1}})).has_value());
+  usage = run(p->get_usage());
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->used_bytes, 10u);
   // The flags are matched by position, so reordering the fields of ProviderCapabilities changes
   // what this line checks without a compile error.
   EXPECT_EQ(p->capabilities(),
